Language matching depends on how a tag is spelled. A user who prefers "pt_BR" does not get a bundle's "pt-BR" table and falls through to plain "pt" or to another language, and "zh-hant" misses "zh-Hant". A preferred language should match a carried one whichever separator or letter case it uses, with an exactly spelled match still winning. The language reported should be spelled as the bundle spells it.

The lookup in `language` takes each preferred tag, asks `tables_.contains(candidate)`, and drops a subtag from the right when that fails. The shortening step accepts both "-" and "_" as separators, but the comparison with the keys of `tables_` is a plain string match. A tag such as "pt_BR" is therefore taken apart correctly and yet never recognised as the same language as "pt-BR". Letter case has the same effect, although it carries no meaning in a language tag.

Suppose the bundle carries "pt" and "pt-BR", and the user prefers "pt_BR". Today the first check fails, the candidate becomes "pt", and "pt" is the answer, so the Brazilian table is passed over. With the new lookup the first step already answers "pt-BR". If the bundle carries "zh-Hant" but no "zh", the tag "zh_hant_TW" currently misses as "zh_hant_TW", "zh_hant" and "zh", and the search moves on to the next preferred language. Afterwards the second step, "zh_hant", answers "zh-Hant".

I keep the exact check first and only then compare folded spellings, where "_" becomes "-" and ASCII capitals become lower case. Both checks run before the candidate is shortened, because a differently spelled match on the full tag is more specific than an exact match on a shorter one. Keeping the exact check also means that a tag which hits a key directly gets the answer it gets now, even if the bundle carries two spellings of one language. If neither spelling is exact, the first one in the map's order wins, which is at least deterministic.

Folding the keys when the tables are loaded would be the obvious alternative, but it would change the names under which the languages are known, and callers may well use those names. I would rather leave the keys alone and return the matching key itself, not the candidate. That matters because `text` looks up its table by the result of `language`, so returning "pt_BR" would find no table under "pt-BR". The extra cost is a pass over the carried languages for each candidate without an exact match, which is small for a map with one entry per language. I fold the letters by hand instead of calling `tolower`, so the result does not depend on the process locale.

Tests should pin that "pt_BR" and "PT-br" both give "pt-BR" when "pt" is carried too, and that "zh_hant_TW" gives "zh-Hant". They should also cover a bundle with both "pt-BR" and "pt_BR", where each exact spelling returns itself, and check that `text` finds a string through a differently spelled tag. The existing lookups that pass "en" are unaffected where the bundle has an "en" table, since the exact check answers them. The order of the preferred languages still decides first, because the whole search for one tag finishes before the next tag is tried.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string folderSuffix = ".lproj";
+
+// The form in which two spellings of one language tag are equal: "_" becomes "-" and ASCII capitals
+// become lower case, so "pt_BR" and "pt-br" both give "pt-br". Written out by hand because
+// std::tolower depends on the process locale.
+std::string foldedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
 
 // An absent file is skipped quietly; a file that is not a JSON object is reported and skipped.
 // Values that are not strings are left out.
@@ -52,11 +66,16 @@
 
 std::string LocalizableTable::language(const std::vector<std::string>& preferredLanguages) const {
     // candidate is a copy because it is shortened in place. "zh-Hant-TW" tries "zh-Hant-TW", then
-    // "zh-Hant", then "zh"; both "-" and "_" count as separators.
+    // "zh-Hant", then "zh"; both "-" and "_" count as separators. Each step prefers the exact
+    // spelling, then takes one that differs only in separators or letter case.
     for (std::string candidate : preferredLanguages) {
         // Drop subtags from the right until the bundle carries the language.
         while (!candidate.empty()) {
             if (tables_.contains(candidate)) return candidate;
+            // The bundle's own spelling is returned, since that is the key of the table.
+            const std::string folded = foldedTag(candidate);
+            for (const auto& [carried, table] : tables_)
+                if (foldedTag(carried) == folded) return carried;
             auto dash = candidate.find_last_of("-_");
             if (dash == std::string::npos) break;
             candidate.resize(dash);
